The growth test hides failures. It stops at the first node that comes back changed and at the first document that is wrongly accepted or refused for the wrong reason. An exception in the round trip or in the refusals costs the other part's result, and faults found in the policy are not named. An error while removing the temporary directory ends the process without an exit status. One run should report and count each failing node, document and policy fault, say what went wrong, and still exit with 0 when nothing fails.

The comment in `main` says that `status` counts failed steps, and `fail` returns 1 so that failures can be added up. The code around them does not live up to that. Both `round_trip` and `refusals` leave with `return fail(...)` at their first failure, so each contributes at most 1 to the sum. Everything after that failure goes unchecked, and the output gives no hint that checks were skipped.

The sum itself is the second cause. `round_trip(...) + refusals()` stands in a single `try`, and C++ does not fix the order in which the two operands of `+` are evaluated. If `round_trip` throws a `DatabaseError`, either `refusals` has not run at all, or it has run and its count is thrown away with the unfinished expression. In both cases the handler sets `status` to 1, whatever `refusals` found or would have found.

Take an example. Suppose two nodes of the document, A and B, both come back altered and the meter's arguments are wrong too. The present loop prints a line for A and returns 1, so B and the arguments are never looked at. With the change the loop prints a line for A and one for B, the argument check prints a third, and `round_trip` returns 3. For two wrongly accepted documents, the present `refusals` prints one line and returns 1; afterwards it prints two lines and returns 2.

An exception needs the same treatment as a mismatch, because `read_back` reads a node from the database and that can throw when the node is missing or unreadable. I therefore want a small helper, `failures_of`, which runs a step, returns its count, and turns a `std::exception` into one named failure. I use it for each node in the loop and for the two parts in `main`. A node that cannot be read then costs one failure with that node's text in front of it, and the next node is still tried.

The obvious alternative is to put two `try` blocks in `main` and leave the functions as they are. That would separate the two parts, but it would not help inside the loops, where most of the detail is lost. Throwing on every mismatch would not help either, since a throw stops the loop just as a return does. In `refusals` I do not need the helper, because a `try` is already there. A second handler for `std::exception` after the one for `InputError` is enough, and since `InputError` derives from `std::runtime_error`, the order of the handlers matters.

Some stops are right and stay. When `check_policies` finds something, the round trip must end before anything is written, because storing a policy that is already known to be faulty would only produce follow-up errors. What is wrong there is the message: "the policy is found fault with" does not say which fault. Each `Problem` carries a `place` and a `message`, so I print both for each one and return their number. An exception while the database is opened or written also ends the round trip as a whole, and that counts as one failure.

The refusal message has a similar weakness. When the reason is not found in `error.what()`, the present code prints only that text, so the reader has to guess which document it belongs to and what was expected. I put the document and the expected reason in front of the actual text. The check itself stays the same: a search for `reason` in what the `InputError` says, with `npos` meaning failure.

The last place is the cleanup. `std::filesystem::remove_all(directory)` stands outside the `try`, so a `filesystem_error` from it leaves `main` and terminates the process, and the count that was gathered is lost. The overload with a `std::error_code` avoids that. I do not want to ignore the error, because today it makes the test fail. It therefore becomes one more failure with the directory's name in the message. The locals of `round_trip` are destroyed before its step returns, also when it throws, so the database is closed before its directory goes.

Lost counts deserve one more check, since an exception that leaves `round_trip` would discard `failures`. After the loop has started, the C++ calls that can fail on a node's account are inside `failures_of`. What remains is `qim_meter_arg_get`, which is a C function reporting through its return value. The exit status can now be greater than 2. Whoever runs the test probably looks only at zero or not zero, and the counts are far from 256, where an exit status would wrap around to 0.

With a sound program nothing changes: no line is printed, both parts return 0, the directory is removed and the exit status is 0. No check is dropped or relaxed. To confirm the new behaviour by hand, it is enough to change the expected reasons of two refused documents temporarily; the run should then name both and exit with 2. Making `round_trip` throw should still leave the refusals checked and counted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "policy/base/policy_check.h"
 #include "policy/formats/native/native.h"
@@ -39,6 +40,17 @@
   return 1;
 }
 
+// The number of failures in a step. An exception that leaves it counts as one, so that what comes
+// after the step is still looked at.
+template <typename Step>
+int failures_of(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(name + ": " + error.what());
+  }
+}
+
 // "computed" is dropped so that the rest can be compared with the input.
 std::string read_back(const ReadSession& session, uint32_t id) {
   ordered_json value = node_to_json(read_node(session, id)).get();
@@ -48,8 +60,13 @@
 
 int round_trip(const std::string& directory) {
   const Policy policy = read_native(kDocument, "grown.json");
-  // Any finding from check_policies stops the test before anything is written.
-  if (!check_policies({policy}).empty()) return fail("the policy is found fault with");
+  int failures = 0;
+  // Any finding from check_policies stops the round trip before anything is written.
+  for (const Problem& problem : check_policies({policy})) {
+    failures += fail("the policy is found fault with: " + to_string(problem.place) + ": " +
+                     problem.message);
+  }
+  if (failures != 0) return failures;
   const Database database(directory, OpenMode::create);
   // The write session commits before the read session opens, so the reads see both nodes.
   WriteSession writing(database);
@@ -58,33 +75,41 @@
   const ReadSession session(database);
   const ordered_json document = ordered_json::parse(kDocument);
   for (const ordered_json& node : document["nodes"]) {
-    // Ids are hex strings in the document.
-    const auto id = static_cast<uint32_t>(std::stoul(node["id"].get<std::string>(), nullptr, 16));
-    const std::string back = read_back(session, id);
-    if (back != node.dump()) return fail(node.dump() + " comes back as " + back);
+    failures += failures_of(node.dump(), [&] {
+      // Ids are hex strings in the document.
+      const auto id = static_cast<uint32_t>(std::stoul(node["id"].get<std::string>(), nullptr, 16));
+      const std::string back = read_back(session, id);
+      return back == node.dump() ? 0 : fail(node.dump() + " comes back as " + back);
+    });
   }
   // The meter's arguments were given as "0a0b0c", so its third byte must be 0x0c.
   uint8_t arguments[3] = {};
   if (qim_meter_arg_get(session.handle(), 2, sizeof arguments, arguments) != 0 ||
       arguments[2] != 0x0c) {
-    return fail("the meter's arguments are not those that it was given");
+    failures += fail("the meter's arguments are not those that it was given");
   }
-  return 0;
+  return failures;
 }
 
 int refusals() {
+  int failures = 0;
   // Each node is wrapped into a full document and must be refused with an InputError whose message
   // holds the reason.
   for (const auto& [node, reason] : kRefused) {
     try {
       read_native(R"({"format": "qim-policy", "version": 1, "nodes": [)" + std::string(node) + "]}",
                   "bad.json");
-      return fail(std::string("this is accepted: ") + node);
+      failures += fail(std::string("this is accepted: ") + node);
     } catch (const InputError& error) {
-      if (std::string(error.what()).find(reason) == std::string::npos) return fail(error.what());
+      if (std::string(error.what()).find(reason) == std::string::npos) {
+        failures += fail(std::string(node) + " is refused, but not for \"" + reason +
+                         "\": " + error.what());
+      }
+    } catch (const std::exception& error) {
+      failures += fail(std::string(node) + " ends in another error: " + error.what());
     }
   }
-  return 0;
+  return failures;
 }
 
 }  // namespace
@@ -93,14 +118,14 @@
   // mkdtemp replaces the XXXXXX in place.
   char directory[] = "/tmp/growth-XXXXXX";
   if (mkdtemp(directory) == nullptr) return fail("there is no room for a database");
-  int status = 0;
-  try {
-    // status counts failed steps; an exception counts as one, and the directory is removed either
-    // way.
-    status = round_trip(std::string(directory) + "/db") + refusals();
-  } catch (const std::exception& error) {
-    status = fail(error.what());
-  }
-  std::filesystem::remove_all(directory);
+  // status counts failures; an exception counts as one. Neither keeps the refusals from being
+  // tried, nor the directory from being removed.
+  int status = failures_of("the round trip", [&] {
+    return round_trip(std::string(directory) + "/db");
+  });
+  status += failures_of("the refusals", refusals);
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) status += fail(std::string(directory) + " cannot be removed: " + error.message());
   return status;
 }
